The reported duration of WAV files holding 4-bit MS or IMA ADPCM is unreliable. It comes from the header's average byte rate, so padding in the last block counts as sound, and short effects can be reported at more than twice their real length. When the byte rate is zero, the result is a tiny fraction of the truth. We want these files measured in the sample frames they really hold, respecting the sample count the file states and still coping with truncated data. Playback bookkeeping relies on this length. Other WAV files must keep their present durations.

The WAV reader takes channels, sample rate, byte rate and block alignment from the "fmt " chunk, and it never looks at the format tag in the first two bytes of the chunk body. Every WAV is therefore timed the same way: data bytes divided by the byte rate, or, when the byte rate is zero, whole `blockAlign` units divided by the sample rate. For PCM both are right, because the byte rate is exact and one `blockAlign` unit is one sample frame.

For ADPCM neither assumption holds. The data comes in fixed-size blocks, each holding hundreds or thousands of frames, and the byte rate is an average that the writer rounds to an integer. An encoder also usually fills up the last block, so the data chunk contains frames that are not part of the sound. The true count is in the "fact" chunk, which the loop currently steps over like any other unknown chunk.

A short sound shows the effect best. Take mono IMA ADPCM at 22050 Hz with `blockAlign` 512, a byte rate of 11100, a single 512-byte block and a fact count of 441. The present code returns 512 / 11100, about 0.046 seconds, although the sound lasts 441 / 22050, which is 0.02 seconds. With the new lines the block is worth 1017 frames, the fact count of 441 is smaller, and the result is 0.02.

The zero byte rate case is much worse. With the same format and 51200 data bytes there are 100 blocks, and the present fallback treats them as 100 frames, giving about 0.0045 seconds. Counting 1017 frames per block gives 101700 frames, or about 4.61 seconds. If the fact chunk says 100000, the answer becomes about 4.54 seconds.

This matters because the probed duration is not just informational. The silent backend plays by these lengths and the real one uses them for its IsPlaying bookkeeping, so a wrong value probably makes a sound count as playing after it has gone quiet, or as finished while it is still audible.

The simplest fix would be to trust the fact count whenever it is present. I don't want that, because a truncated file would then report its full original length, and the data branch deliberately clamps `dataBytes` to what is available so that such a file plays what it holds. So I compute the frames that the available bytes can hold and take the smaller of that and the fact count. This also protects against a count that is too large, for example one that a writer has summed over the channels.

The frame count per block can be derived from the block size, the channel count and the codec. The extended part of the "fmt " chunk normally states it too, but the reader only requires 16 bytes of body, and I would rather not reject or mis-time a file whose extension is missing. Deriving it also gives me one function, `AdpcmBlockFrames`, that works for a full block and for a short one at the end. For MS ADPCM the preamble is 7 bytes per channel and holds two samples, and each further byte holds two more. For IMA the preamble is 4 bytes per channel and holds one sample, and the channels then alternate in 4-byte groups of eight samples.

A short last block is legitimate, both in truncated files and from writers that do not pad. If 100 bytes of a mono IMA block remain, 96 of them follow the preamble, which makes 24 groups and 193 frames in total. A remainder smaller than the preamble yields zero frames, and so does an empty remainder, which lets me add the remainder without a special case.

I limit the new path to tags 0x0002 and 0x0011 with 4 bits per sample, since the block arithmetic is only valid there. Float and PCM files may carry a fact chunk as well, but their byte rate already gives a correct length, and letting the chunk override it would change results nobody asked to change. They go through the same two divisions as before, in the same order. If both the byte rate and the block alignment are zero, the duration stays -1, the value that `AudioInfo` uses for an unknown length.

Malformed input needs some care. If `blockAlign` is too small for even one preamble, `AdpcmBlockFrames` returns zero and the old arithmetic applies, so such a file is still accepted as it is today. A non-zero result implies that `blockAlign` is at least one preamble long, so the division and the modulo by it are safe. The division by the channel count is safe because `ProbeWav` rejects zero channels before it asks for a duration. A fact chunk shorter than four bytes is ignored rather than treated as an error, and a count of zero means that no count is given.

The fact chunk usually sits between the format and the data, but nothing in the loop enforces an order. I therefore only record the value while walking the chunks and combine everything afterwards. That works because the duration is already calculated after the loop, once both required chunks have been found.

The length now depends on six values from the "fmt " chunk, so I gather them in a small `WavFormat` struct and move the duration logic into `WavDuration`. Passing them as separate integers of the same few types would make it easy to swap two by mistake. `ProbeWav` is then left with parsing and validation, and the notes about the byte rate and the partial last frame move along with the code they explain. Format, sample rate and channels in the result are filled from the same fields as before. `std::min` needs `<algorithm>`, and the comment at the top of the file gets a sentence on how ADPCM is measured.

Tests should pin down the one-block IMA file at 0.02 seconds, the zero byte rate file with and without a fact chunk, and a truncated file whose fact count exceeds what the data holds. For the last one, 25600 available bytes in the same format give 50850 frames, about 2.31 seconds, even though the chunk claims 100000 frames. An MS ADPCM case is needed as well, since its arithmetic differs: a 1024-byte stereo block holds 1012 frames. Finally, a PCM file with a deliberately small fact count should keep its byte-rate duration, which guards the boundary of the new path.

@@ -2,10 +2,12 @@
  * Reads format, rate, channels and duration of a sound straight from its bytes. ProbeAudio tries
  * the WAV reader, then the Ogg Vorbis one; each checks its signature first and returns nullopt on
  * data it does not accept. Nothing is kept between calls, and multi-byte fields are assembled byte
- * by byte as little-endian, so alignment and host byte order do not matter.
+ * by byte as little-endian, so alignment and host byte order do not matter. WAV data in 4-bit MS or
+ * IMA ADPCM is measured in sample frames from its block layout, not by the average byte rate.
  */
 #include "engine/audio/AudioFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -22,13 +24,68 @@
     return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
 }
 
+// Format tags of WAV data that comes in compressed blocks.
+constexpr uint16_t kTagMsAdpcm = 0x0002;
+constexpr uint16_t kTagImaAdpcm = 0x0011;
+
+// The fields of the "fmt " chunk.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t byteRate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bitsPerSample = 0;
+};
+
+// Sample frames in the first `bytes` bytes of a 4-bit ADPCM block; 0 if its preamble is cut off.
+// The channel count must not be zero.
+uint64_t AdpcmBlockFrames(const WavFormat& format, uint64_t bytes) {
+    const uint64_t channels = format.channels;
+    if (format.tag == kTagMsAdpcm) {
+        // 7 bytes per channel hold the first two samples, then every byte holds two more.
+        if (bytes < 7 * channels)
+            return 0;
+        return 2 + (bytes - 7 * channels) * 2 / channels;
+    }
+    // IMA: 4 bytes per channel hold the first sample, then the channels take turns in groups of
+    // 4 bytes, which are 8 samples. A mono block of 512 bytes has 1 + 127 * 8 = 1017 frames.
+    if (bytes < 4 * channels)
+        return 0;
+    return 1 + (bytes - 4 * channels) / (4 * channels) * 8;
+}
+
+// Seconds of sound in dataBytes, or -1 when the format does not tell. factFrames is the frame
+// count from the "fact" chunk, 0 if there is none.
+double WavDuration(const WavFormat& format, uint64_t dataBytes, uint64_t factFrames) {
+    const bool adpcm = (format.tag == kTagMsAdpcm || format.tag == kTagImaAdpcm) &&
+                       format.bitsPerSample == 4;
+    const uint64_t blockFrames = adpcm ? AdpcmBlockFrames(format, format.blockAlign) : 0;
+    if (blockFrames > 0) {
+        uint64_t frames = dataBytes / format.blockAlign * blockFrames +
+                          AdpcmBlockFrames(format, dataBytes % format.blockAlign);
+        // The stated count leaves out the padding of the last block, but a truncated file may
+        // hold less than it states.
+        if (factFrames > 0)
+            frames = std::min(frames, factFrames);
+        return static_cast<double>(frames) / format.rate;
+    }
+    // For example, 441000 data bytes at 176400 bytes per second last 2.5 seconds.
+    if (format.byteRate > 0)
+        return static_cast<double>(dataBytes) / format.byteRate;
+    // Without a byte rate the length comes from whole sample frames; the integer division drops a
+    // partial last frame.
+    if (format.blockAlign > 0)
+        return static_cast<double>(dataBytes / format.blockAlign) / format.rate;
+    return -1;
+}
+
 std::optional<AudioInfo> ProbeWav(const uint8_t* data, size_t size) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return std::nullopt;
     bool haveFormat = false, haveData = false;
-    uint32_t rate = 0, byteRate = 0;
-    uint16_t channels = 0, blockAlign = 0;
-    uint64_t dataBytes = 0;
+    WavFormat format;
+    uint64_t dataBytes = 0, factFrames = 0;
     uint64_t offset = 12;
     while (offset + 8 <= size) {
         const uint8_t* chunk = data + offset;
@@ -39,34 +96,31 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || available < 16)
                 return std::nullopt;
-            channels = U16(chunk + 10);
-            rate = U32(chunk + 12);
-            byteRate = U32(chunk + 16);
-            blockAlign = U16(chunk + 20);
+            format.tag = U16(chunk + 8);
+            format.channels = U16(chunk + 10);
+            format.rate = U32(chunk + 12);
+            format.byteRate = U32(chunk + 16);
+            format.blockAlign = U16(chunk + 20);
+            format.bitsPerSample = U16(chunk + 22);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A truncated file plays what it holds.
             dataBytes = length < available ? length : available;
             haveData = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && length >= 4 && available >= 4) {
+            factFrames = U32(chunk + 8);
         }
         // A chunk of length 5 moves the offset by 8 + 5 + 1 = 14. The 64-bit offset keeps a huge
         // 32-bit length from wrapping round, so the loop always moves forward and ends.
         offset = body + length + (length & 1);  // chunks are padded to even sizes
     }
-    if (!haveFormat || !haveData || channels == 0 || rate == 0)
+    if (!haveFormat || !haveData || format.channels == 0 || format.rate == 0)
         return std::nullopt;
     AudioInfo info;
     info.format = AudioInfo::Format::Wav;
-    info.sampleRate = static_cast<int>(rate);
-    info.channels = channels;
-    if (byteRate > 0) {
-        // For example, 441000 data bytes at 176400 bytes per second last 2.5 seconds.
-        info.duration = static_cast<double>(dataBytes) / byteRate;
-    } else if (blockAlign > 0) {
-        // Without a byte rate the length comes from whole sample frames; the integer division
-        // drops a partial last frame.
-        info.duration = static_cast<double>(dataBytes / blockAlign) / rate;
-    }
+    info.sampleRate = static_cast<int>(format.rate);
+    info.channels = format.channels;
+    info.duration = WavDuration(format, dataBytes, factFrames);
     return info;
 }
 
